Window timers in the event source are unreliable under load. When several are due, the lowest id always wins, so a short-period timer can shut out the others. A due timer also waits as long as input keeps arriving, and each late tick pushes the later ones back. A callback that runs the event loop itself can leave Peek reading an empty queue.

Due timers should take turns, longest overdue first, keep their schedule without bursts, and tick during steady input. Input read beforehand still comes out first, although the callback may run before that input is handled.

The timer code has four weaknesses, and they all sit in two short functions, FireDueTimer and Peek. They are related, because each concerns when a due timer gets its turn, so I treat them as one piece of work.

The first is the choice of timer. FireDueTimer walks timers_ in map order and fires the first entry whose due time has passed. Map order is id order, so when several timers are due, the one started earliest wins, however long the others have waited. If handling one pass takes longer than the period of that timer, it is due again at every check, and no timer with a higher id ever fires.

Here is an example with values. Timer 1 has a period of 0.01 s and is due at 100.115. Timer 2 has a period of 0.1 s and is due at 100.10. The check happens at 100.12. At present timer 1 fires and becomes due at 100.13. If the next check comes at 100.14, timer 1 fires again, and timer 2 is still waiting. When I choose by due time, timer 2 fires at 100.12 and becomes due at 100.20, and timer 1 fires at the check at 100.14.

Choosing the smallest due time is enough to rule out this starvation. A timer that fires gets a new due time no earlier than the moment it fired, while a timer that is still waiting keeps its older one. The waiting timer therefore moves ahead of those that have just had a turn. This also holds for a period of 0, whose next due time is simply now. If two due times are exactly equal, std::min_element returns the first one, so the lowest id remains the tie-break.

NextTimerDue already computes the smallest due time, but it does so with its own loop. I want both functions to use one selection helper, SoonestTimer, so that the due time NextTimerDue reports belongs to the timer FireDueTimer will pick. The helper is a template because Timer is a private struct of the class: the map type is deduced, and the const and non-const maps both work. A priority queue would be an alternative, but it would have to be kept in step with StopTimer erasing from timers_, and a linear scan is probably cheap for the few timers a window layer runs.

The second weakness is drift. The next due time is now + timer.period, so the lateness of each tick is added to the schedule. A timer with a period of 0.1 s that is due at 10.0 and fires at 10.004 is next due at 10.104. If every tick is 4 ms late, a hundred ticks put it 0.4 s behind. Plain due + period would cure the drift but cause the burst that the existing comment rightly avoids: after a long stall, every missed tick would fire in turn.

NextDue avoids both problems by taking the lateness modulo the period and counting only the remainder of the current period from now. In the example above, the next due time becomes 10.1. If the loop stalls until 10.37, the timer gets one tick, and its next due time is 10.4 instead of 10.47. The consequence is that the gap after a late tick can be shorter than a full period, which is what keeping a schedule means. I prefer std::fmod to dividing and rounding down, because the quotient can overflow for a tiny period, whereas the remainder always stays below the period. A period of 0 needs its own branch, since fmod by zero gives NaN, and a NaN due time would spoil every later comparison.

The third weakness is in Peek. The condition calls FireDueTimer only if converted_ is empty and Fill brings nothing. If handling a batch of input takes long enough for more input to arrive, Fill succeeds every time and the timers stay silent for as long as the input continues. A long drag with a slow redraw could do this. I therefore want Peek to call FireDueTimer after every refill, whether or not Fill found anything. At most one tick joins each batch, and it goes to the back, so the input that was read first is still handed out first.

This has a cost that I accept deliberately. FireDueTimer runs the callback at once and queues only the tick event, so the callback can now run while the input just read is still unhandled. Delaying the callback until the tick is taken would avoid that, but Peek would then have to know whether the callback of the tick at the front has already run. It would also have to tell real ticks from those placed there through Inject, which tests and replays use. The interface promises only that tick is called from the source's own event handling, and this remains true.

The fourth weakness is re-entrancy. FireDueTimer pushes the tick, calls the callback and returns true, and Peek then reads converted_.front() without looking again. If the callback runs a loop of its own, for example for a modal box, that loop can take the tick and leave the deque empty, and calling front() on an empty deque is undefined behaviour. Testing converted_ after the callback has returned removes the problem: Peek returns false when nothing is left, and otherwise returns whatever is at the front.

I considered pushing the tick after the callback instead, which would also guarantee a non-empty deque. It would, however, place the tick behind anything the callback injects, and a callback that throws would lose its tick. Keeping the push before the call preserves that order. If a callback throws, the exception still passes through Peek, and both the tick and the input read with it stay in converted_ for the next call. The copy of the std::function stays as well, since a callback may stop its own timer while it runs.

StopTimer needs no new behaviour, but its comment should say what happens to a tick that is already queued. With ticks sitting behind input, it becomes more likely that an input handler stops a timer whose tick has not been taken yet. That event is still handed out, but the callback has already been called and does not run a second time. Removing queued ticks in StopTimer would also remove the tick of a timer that stops itself from its callback, and a caller using a one-shot timer gets that event today.

Tests should cover each of the four cases. A timer of period 0 started before a second timer must not keep the second from ticking. A test that pushes a new SDL event before every Take should still see a tick, and should see the input read before that tick come out first. A callback that takes events until there are none should leave the outer Take returning false. For the schedule, a test can delay one tick by several periods and check that one tick arrives and that the next does not wait a full period from the late one. Now reads the real steady clock, so these tests need generous margins instead of exact times.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL's event queue into the framework's native events and runs window timers from the same
  * loop. Fill drains SDL's queue through Convert into converted_, where one SDL event may yield
- * none or several native events. Peek and Take serve converted_ first, then refill from SDL, then
- * fire at most one due timer. Wait blocks in SDL until the earlier of its deadline and the next
+ * none or several native events. Peek and Take serve converted_ first. Once it is empty they refill
+ * it from SDL and fire at most one due timer, whose tick goes behind that input, so a steady stream
+ * of input cannot hold the timers back. Of several due timers the one overdue longest fires first,
+ * and a timer keeps to its schedule: a late tick does not push the later ones back, and ticks
+ * missed altogether are skipped. Wait blocks in SDL until the earlier of its deadline and the next
  * timer, and Wake pushes a private event type to end such a wait. keyState_ and spaceHeld_ carry
  * modifier state from one key event to the next, so each converted event gets the keys held when
  * it arrived.
@@ -86,6 +89,28 @@
   return held;
 }
 
+// The timer with the smallest due time, or end() when there are no timers. NextTimerDue and
+// FireDueTimer both choose with it, so the due time Wait sleeps for belongs to the timer that fires
+// next. Of equal due times the first in map order, the lowest id, is chosen.
+template <class Timers>
+auto SoonestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// The next due time of a timer that was due at `due` and fires at `now`, which is not before `due`.
+// It is the first point after now on the timer's own schedule, due plus whole periods: a period of
+// 0.1 due at 10.0 is next due at 10.1 when it fires at 10.004, and at 10.4 when it fires at 10.37.
+double NextDue(double due, double period, double now) {
+  // A period of 0 has no schedule to keep, and fmod would give NaN for it.
+  if (period <= 0.0) return now;
+  // How far now lies into the current period; whole periods missed before it drop out here, so a
+  // loop that fell behind gets one tick, not a burst of the ones it missed.
+  const double into = std::fmod(now - due, period);
+  return now + (period - into);
+}
+
 // The code points of a UTF-8 text; a malformed byte stands for itself.
 template <class Emit>
 void EachCodePoint(const char* text, Emit&& emit) {
@@ -273,40 +298,47 @@
 }
 
 double SdlEventSource::NextTimerDue() const {
-  double due = std::numeric_limits<double>::infinity();
+  const auto soonest = SoonestTimer(timers_);
   // Infinity when no timer runs, which Wait reads as no timer bound.
-  for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
-  return due;
+  if (soonest == timers_.end()) return std::numeric_limits<double>::infinity();
+  return soonest->second.due;
 }
 
 bool SdlEventSource::FireDueTimer() {
   const double now = Now();
-  // Map order means that when several are due the lowest id fires; the rest wait for later calls.
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > now) continue;
-    // The next tick counts from now: a loop that fell behind gets one tick,
-    // not a burst of the ones it missed.
-    timer.due = now + timer.period;
-    CNativeEvent tick;
-    tick.kind = ENativeKind::kTimer;
-    tick.window = timer.window;
-    tick.time = now;
-    tick.code = id;
-    // The callback is copied and the loop returns right after calling it, so a callback that stops
-    // its own timer or starts another neither destroys the function being run nor leaves the loop
-    // on a stale iterator.
-    const std::function<void(double)> call = timer.tick;
-    converted_.push_back(tick);
-    call(now);
-    return true;
-  }
-  return false;
+  // When several are due the one overdue longest fires; the rest wait for later calls. The timer
+  // that fires is due again no earlier than now, which puts it behind those still waiting, so a
+  // timer with a short period cannot keep the others from their turn.
+  const auto soonest = SoonestTimer(timers_);
+  if (soonest == timers_.end() || soonest->second.due > now) return false;
+  Timer& timer = soonest->second;
+  // Set before the callback runs, which may run the loop itself and come back here.
+  timer.due = NextDue(timer.due, timer.period, now);
+  CNativeEvent tick;
+  tick.kind = ENativeKind::kTimer;
+  tick.window = timer.window;
+  tick.time = now;
+  tick.code = soonest->first;
+  // The callback is copied, and neither timer nor soonest is used after the call, so a callback
+  // may stop its own timer without destroying the function being run.
+  const std::function<void(double)> call = timer.tick;
+  converted_.push_back(tick);
+  call(now);
+  return true;
 }
 
 bool SdlEventSource::Peek(CNativeEvent& event) {
-  // Sources in order: events already converted, then SDL's queue, then a due timer, so timers fire
-  // only when no input is waiting.
-  if (converted_.empty() && !Fill() && !FireDueTimer()) return false;
+  if (converted_.empty()) {
+    // SDL's queue first, then a due timer, whose tick lands behind the input just read. The timers
+    // get their look even when Fill brought input: input that arrives as fast as it is handled
+    // would otherwise put them off for as long as it lasts. The timer's callback runs here, so it
+    // may run before that input is handled.
+    Fill();
+    FireDueTimer();
+  }
+  // Tested after the callback, which may have run the loop itself and taken everything, its own
+  // tick included.
+  if (converted_.empty()) return false;
   event = converted_.front();
   return true;
 }
@@ -360,12 +392,14 @@
   // real id, since ids start at 1.
   if (!tick || !(period >= 0.0)) return 0;
   const CNativeTimerId id = nextTimer_++;
-  // The first tick is one period from now; a period of 0 is due at every check.
+  // The first tick is one period from now, and NextDue keeps the later ones on whole periods from
+  // here; a period of 0 is due at every check.
   timers_[id] = Timer{period, Now() + period, window, std::move(tick)};
   return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. A tick of the timer that is already in converted_ is still handed out,
+// but its callback has been called by then and is not called again.
 void SdlEventSource::StopTimer(CNativeTimerId timer) { timers_.erase(timer); }
 
 CNativeWindowId SdlEventSource::GetFocus() const {
